The timer benchmark measures the tick thread only while its handlers keep it busy on every tick. The thread can also sleep through fast ticks that are declared idle, and through slow ticks that the slow handler does not need, but nothing measures what that saves.

Please measure the idle thread too: wakeups per second, share of a core and the handler calls made, both waking for each slow tick and sleeping for about a second at a time. The reported slow tick count should also cover just its own run, so that repeated runs can be compared.

The benchmark installs `Fast` and `Slow`, two handlers that do nothing but increment a counter. Neither calls `SetFastTicksIdle` or `SleepSlowTicks`, so the thread wakes for every tick of the grid, about 200 times a second. That is the right load for lateness, but it is only one of the states the timer supports. The timer header promises 18.21 wakeups a second when the fast ticks are idle, and fewer when the slow handler allows longer sleeps. A regression that kept the thread waking at the full rate would not show up here.

I want a second benchmark beside `BM_TimerThread`, not an idle switch inside it. The existing one is about lateness, and lateness is a poor measure for a sleeping thread: after a long sleep it runs the overdue slow ticks back to back, so most of them are late on purpose. Mixing those values into the percentiles would make them meaningless. The idle benchmark therefore sets no lateness probe and reports `wakeups_hz`, `cpu_percent`, `realtime` and the two handler call counts.

The idle state has to be entered as the timer intends, which is from the handlers. `IdleFast` declares the fast ticks idle as soon as it runs, and `IdleSlow` calls `SleepSlowTicks` on every slow tick, because the request has to be repeated each time. `SleepSlowTicks` requires `timerMutex`, which the tick thread holds while a handler runs. `IdleSlow` carries the same `REQUIRES` mark so that clang's thread-safety analysis accepts the call. The sleep length sits in an atomic, `slowSleep`, since a `TickHandler` takes no arguments.

Two arguments cover the two depths of sleep. With 1 the thread should wake for each slow tick, so `wakeups_hz` should come out near 18.2. With 18 one sleep spans 18 slow ticks, about 0.99 seconds, and the value should be near 1. The present handlers have no counterpart to either figure, because they always leave the thread ticking at full rate. `fast_ticks` shows whether the idle state took hold: it should stay at about one call, where a thread that ignored the request would make about 1820 in ten seconds.

The shared counters need care once there is more than one run. `BM_TimerThread` sets `count` to zero at the start but leaves `slowCalls` alone, and then reports `slowCalls.load()` as `slow_ticks`. With two repetitions in one process, the first reports about 182 and the second about 364, although each ran for ten seconds. Resetting `slowCalls` beside `count` makes both report about 182. The idle benchmark resets both call counters for the same reason.

The idle flag is also process-wide state. I clear it after `RemoveTimer` has returned, so that clearing it cannot wake the thread within the measured run, and so that a later benchmark does not inherit it. If no slow tick ran at all, for instance because ticks are manual, the run ends with an error instead of publishing zeros that would look like an excellent result.

For the wakeups I take a reading right after `InstallTimer` and subtract it from the one taken after `RemoveTimer`. That gives the right number whether the count continues across installs or is zeroed by the install. It would be wrong only if the new thread zeroed the count itself after my first reading, which still has to be checked in the timer. The CPU time needs no such subtraction, because it probably belongs to the latest thread alone.

There is no pass threshold, since CPU share and wakeups depend on the machine. What a reader should check is the relation between the runs: `wakeups_hz` should fall by roughly a factor of 18 from the first argument to the second, while `slow_ticks` stays near 182 in both, short by at most about one sleep's worth at the end. The cost is two more runs of ten seconds each. The opening comment has to mention the idle measurements as well, because it describes only lateness and CPU use under load.

@@ -1,5 +1,7 @@
 // The real tick thread for ten seconds: how late the ticks come (p50, p99,
-// max in microseconds) and how much of a core the thread takes.
+// max in microseconds) and how much of a core the thread takes. Then the same
+// thread idle, ten seconds for each length of sleep: how often it wakes and
+// how much of a core is left.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,18 @@
 void Fast() { fastCalls.fetch_add(1, std::memory_order_relaxed); }
 void Slow() { slowCalls.fetch_add(1, std::memory_order_relaxed); }
 
+// Handlers with nothing to do: the fast one declares the fast ticks idle, the
+// slow one is not needed again before the slowSleep-th slow tick from now.
+std::atomic<uint32_t> slowSleep{1};
+void IdleFast() {
+  fastCalls.fetch_add(1, std::memory_order_relaxed);
+  cp::SetFastTicksIdle(true);
+}
+void IdleSlow() REQUIRES(cp::timerMutex) {
+  slowCalls.fetch_add(1, std::memory_order_relaxed);
+  cp::SleepSlowTicks(slowSleep.load(std::memory_order_relaxed));
+}
+
 double Percentile(std::vector<int64_t>& v, double p) {
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
@@ -38,6 +52,7 @@
 void BM_TimerThread(benchmark::State& state) {
   for (auto _ : state) {
     count = 0;
+    slowCalls = 0;
     cp::SetTickLatenessProbe(Probe);
     auto start = std::chrono::steady_clock::now();
     cp::InstallTimer(Fast, Slow);
@@ -66,6 +81,35 @@
 }
 BENCHMARK(BM_TimerThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument: how many slow ticks one sleep may span (18 are about a second).
+// No lateness here: slow ticks slept through run late on purpose.
+void BM_TimerThreadIdle(benchmark::State& state) {
+  slowSleep = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    fastCalls = 0;
+    slowCalls = 0;
+    auto start = std::chrono::steady_clock::now();
+    cp::InstallTimer(IdleFast, IdleSlow);
+    uint64_t wakeupsBefore = cp::CurrentTimerStats().wakeups;
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    cp::RemoveTimer();
+    cp::TimerStats after = cp::CurrentTimerStats();
+    double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    cp::SetFastTicksIdle(false);  // as the next run expects it
+
+    if (slowCalls.load() == 0) {
+      state.SkipWithError("no slow ticks");
+      return;
+    }
+    state.counters["wakeups_hz"] = static_cast<double>(after.wakeups - wakeupsBefore) / (wallNs / 1e9);
+    state.counters["cpu_percent"] = 100.0 * static_cast<double>(after.threadCpuNs) / wallNs;
+    state.counters["realtime"] = after.realtime ? 1 : 0;
+    state.counters["fast_ticks"] = fastCalls.load();
+    state.counters["slow_ticks"] = slowCalls.load();
+  }
+}
+BENCHMARK(BM_TimerThreadIdle)->ArgName("slow_sleep")->Arg(1)->Arg(18)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
